The capture tests leave several edge inputs unchecked. The refusal test announces buffers with no frames but never writes one, and it tries refusals only on empty mailboxes. Infinite samples and a missing first plane are untested, as are a buffer that exactly fills the window or a chunk, a buffer longer than the whole ring, and clearing a partly filled ring. The tests should pin down these cases, including that refused buffers leave queued audio intact and do not count as lost. Broken or odd stream buffers must not reach the speech feed or the spectrum unnoticed.

The comment above the refusal checks promises that a buffer with no frames leaves both mailboxes as they are, but the loop below it goes only over `other` and `zeroChannels`. No buffer with a frame count of 0 is written there. If a change to the window let such a buffer through, it would probably raise the sequence and publish an empty window, and this test would still pass. That is the clearest gap, because the test already claims the behaviour.

The same loop also runs only while both mailboxes are empty. `EXPECT_EQ(window.sequence(), 0)` and `EXPECT_EQ(ring.queuedCount(), 0)` show that a refused buffer does not create anything, but not that it leaves alone what is already there. In a real stream the second case matters more, since an unreadable buffer arrives between good ones. I therefore write the 32-channel buffer `wide` to both mailboxes and then repeat the refusals.

With `wide` the numbers are easy to follow. It has 320 samples in 32 channels, so it gives 10 mono frames. After the second round of refusals I expect the same window sequence as before, 10 valid samples, one queued chunk of 10 samples at 48000, and no lost chunks. The buffer with a rate of 0 is again written to the ring only, as it is now. What the window does with a missing rate is not settled by these checks, so I do not assert it.

The loss count deserves its own check. The ring's contract says that `lostChunks()` counts buffers, or the rest of them, that met a full ring or a busy lock. A refused buffer is neither, so the count stays at 0. If refusals were counted, an unsupported format would look like a starved machine, and the two problems need different answers.

For the mono reader, the present lines near the planar case check a NaN beside 1.0, which gives 0.5. The reader's contract speaks of non-finite samples, so an infinity has to count as 0 as well. A reader that tests only for NaN would pass today and return infinity for a frame of `INFINITY` and 0.5. The new expectation is 0.25, because the infinite sample contributes 0 while its channel stays in the divisor.

I check both signs of infinity and both floating-point formats, since a reader may well have separate branches for `f32` and `f64`. In the `f32` buffer the second frame holds 0.25 and `-INFINITY`, so its mean is 0.125, and the infinity also sits in the other channel there. In the `f64` buffer the second frame holds `NAN` and `INFINITY`, so nothing finite is left and the result is 0. That last frame guards against a reader that skips bad channels and then divides by 0.

The `planar` helper can currently drop only the second plane, because `nullSecond` is a `bool`. A missing first plane is the more dangerous case, as code that looks at `planes[0]` to decide about the whole buffer would go wrong there. I turn the parameter into the index of the plane to leave out, with -1 meaning that every plane is present. A second `bool` would also work, but it would make the calls harder to read and allow combinations that no test needs.

With the channels {0.8, 0.4} and {0.2, 0.2}, leaving out plane 1 still gives 0.4 for frame 0, as the existing check demands. Leaving out plane 0 gives 0.1 for the same frame, which is half of the second channel. A buffer with a single channel whose only plane is missing gives 0. The existing call passes `true`, which would convert to 1 silently, so I write the index there to keep the meaning clear.

For the window, the lines just before the ring test check a buffer of 300 frames, which is shorter than the capacity of 512. The limit itself is where a step calculation tends to be off by one. A buffer of exactly 512 frames has to arrive whole, so I expect 512 samples with the last one at 0.511. A step rounded up too eagerly would halve the window at this length.

One frame more is the opposite side of that limit. The window's contract promises at most `capacity` samples, but it does not say how 513 frames are thinned out. A step rounded up would give 257 samples, and a step rounded down with a cut at the end would give 512. Both honour the contract, so I assert only that the result is not empty, holds at most 512 samples, starts at frame 0 and rises throughout. The ramp does not wrap before 1000 frames, so rising values prove that the frames are in order.

The window also gets a short buffer with NaN and both infinities around 0.5. I expect {0, 0, 0.5, 0}, because the mailbox probably reads its frames through the same mono reader. This is worth a check of its own, since the window feeds a transform, where a single non-finite sample would spoil all the bars and not just one.

For the ring, the limits are the slot and the ring as a whole. A buffer of 16384 frames fills one slot exactly, so the count must be 1 and not 2, and one more frame then opens the second slot. Clearing at that moment is a useful test, because the newest slot holds a single sample and has room left. The next write must start a new chunk of one sample and must not continue the discarded one.

A single buffer longer than the ring is the remaining case. With 16 slots of 16384 frames plus 100 frames, I expect 16 full chunks and a loss count of 1, since the contract counts the rest of a buffer as one loss. The last sample kept is frame 262143, which the ramp gives as 0.143. Checking the first sample of each chunk as well shows that the overflow at the end does not overwrite the beginning.

Finally, the analyzer test captures only a readable buffer. I send it an unsupported format and an empty buffer first and expect a window sequence of 0, nothing queued and nothing lost, while a PCM handler is set. That ties the refusals to the entry point the stream really uses. All expectations rest on the documented contracts of these classes, and where a contract leaves a choice open, as with 513 frames, the check leaves it open too.

@@ -47,15 +47,16 @@
         b.buffer = {b.planes.data(), 1, int(samples.size()) / channels, {kind, channels, rate, true}};
         return b;
     }
-    static TestBuffer planar(const std::vector<std::vector<float>>& channels, bool nullSecond = false) {
+    static TestBuffer planar(const std::vector<std::vector<float>>& channels, int nullPlane = -1) {
         TestBuffer b;
         for (const auto& c : channels)
             b.storage.emplace_back(reinterpret_cast<const char*>(c.data()),
                                    reinterpret_cast<const char*>(c.data() + c.size()));
-        // With nullSecond the second plane is null while the format still counts its channel, so a
-        // reader has to divide by the channels of the format and not by the planes it found.
+        // The plane at index nullPlane is null while the format still counts its channel, so a
+        // reader has to divide by the channels of the format and not by the planes it found. With
+        // -1 every plane is there.
         for (size_t i = 0; i < b.storage.size(); ++i)
-            b.planes.push_back(nullSecond && i == 1 ? nullptr : b.storage[i].data());
+            b.planes.push_back(int(i) == nullPlane ? nullptr : b.storage[i].data());
         b.buffer = {b.planes.data(), int(b.planes.size()), int(channels[0].size()),
                     {S::f32, int(channels.size()), 44100, false}};
         return b;
@@ -85,9 +86,21 @@
     const auto nan = TestBuffer::interleaved(std::vector<float>{NAN, 1.0f}, 2, S::f32);
     // A NaN sample counts as 0 but its channel stays in the divisor: (0 + 1.0) / 2 = 0.5.
     EXPECT_NEAR(LiveStreamAudioSamples::mono(nan.buffer, 0), 0.5, 1e-6);
+    // An infinity of either sign counts as 0 too, in both floating-point formats.
+    const auto inf32 = TestBuffer::interleaved(std::vector<float>{INFINITY, 0.5f, 0.25f, -INFINITY}, 2, S::f32);
+    EXPECT_NEAR(LiveStreamAudioSamples::mono(inf32.buffer, 0), 0.25, 1e-6);
+    EXPECT_NEAR(LiveStreamAudioSamples::mono(inf32.buffer, 1), 0.125, 1e-6);
+    const auto inf64 = TestBuffer::interleaved(std::vector<double>{-INFINITY, 0.5, NAN, INFINITY}, 2, S::f64);
+    EXPECT_NEAR(LiveStreamAudioSamples::mono(inf64.buffer, 0), 0.25, 1e-6);
+    EXPECT_NEAR(LiveStreamAudioSamples::mono(inf64.buffer, 1), 0, 1e-6);  // nothing finite left
     // Planar stereo with a missing second channel: half the first.
-    const auto planar = TestBuffer::planar({{0.8f, 0.4f}, {0.2f, 0.2f}}, true);
+    const auto planar = TestBuffer::planar({{0.8f, 0.4f}, {0.2f, 0.2f}}, 1);
     EXPECT_NEAR(LiveStreamAudioSamples::mono(planar.buffer, 0), 0.4, 1e-6);
+    // With a missing first channel: half the second. With its only channel missing: silence.
+    const auto noFirst = TestBuffer::planar({{0.8f, 0.4f}, {0.2f, 0.2f}}, 0);
+    EXPECT_NEAR(LiveStreamAudioSamples::mono(noFirst.buffer, 0), 0.1, 1e-6);
+    const auto noPlane = TestBuffer::planar({std::vector<float>{0.8f, 0.4f}}, 0);
+    EXPECT_NEAR(LiveStreamAudioSamples::mono(noPlane.buffer, 0), 0, 1e-6);
 
     // S24, U8 and the like, no frames, no channels, no rate: both mailboxes stay.
     LiveStreamPCMMailbox window(512);
@@ -98,15 +111,32 @@
     zeroChannels.buffer.format.channels = 0;
     auto zeroRate = TestBuffer::interleaved(std::vector<float>(64, 0.5f), 1, S::f32, 0);
     auto wide = TestBuffer::interleaved(std::vector<float>(32 * 10, 0.5f), 32, S::f32);  // 32 channels: fine
-    for (auto* b : {&other, &zeroChannels}) {
-        window.write(b->buffer);
-        ring.write(b->buffer);
-    }
-    ring.write(zeroRate.buffer);
+    auto noFrames = TestBuffer::interleaved(std::vector<float>(64, 0.5f), 1, S::f32);
+    noFrames.buffer.frames = 0;
+    const auto writeRefused = [&] {
+        for (auto* b : {&other, &zeroChannels, &noFrames}) {
+            window.write(b->buffer);
+            ring.write(b->buffer);
+        }
+        ring.write(zeroRate.buffer);
+    };
+    writeRefused();
     EXPECT_EQ(window.sequence(), 0);
     EXPECT_EQ(ring.queuedCount(), 0);
     window.write(wide.buffer);
     EXPECT_EQ(window.validSampleCount(), 10);
+    // Refused buffers also leave alone what the mailboxes already hold, and they are not losses.
+    ring.write(wide.buffer);
+    const int sequence = window.sequence();
+    writeRefused();
+    EXPECT_EQ(window.sequence(), sequence);
+    EXPECT_EQ(window.validSampleCount(), 10);
+    EXPECT_EQ(ring.queuedCount(), 1);
+    EXPECT_EQ(ring.lostChunks(), 0u);
+    ring.drain([](LiveStreamPCMChunkMailbox::Chunk&& c) {
+        EXPECT_EQ(c.samples.size(), 10u);
+        EXPECT_EQ(c.sampleRate, 48000);
+    });
 }
 
 TEST(LiveStreamMailboxTest, TheWindowDecimatesLongBuffers) {
@@ -127,6 +157,34 @@
     // samples of the earlier write.
     window.write(shortOne.buffer);
     EXPECT_EQ(window.readIfNewer(w->sequence)->samples.size(), 300u);
+}
+
+TEST(LiveStreamMailboxTest, TheWindowKeepsToItsCapacityAndToFiniteSamples) {
+    LiveStreamPCMMailbox window(512);
+    // Exactly the capacity: every frame is kept.
+    const auto full = TestBuffer::interleaved(ramp(512, 1), 1, S::f32);
+    window.write(full.buffer);
+    const auto whole = window.readIfNewer(0);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->samples.size(), 512u);
+    EXPECT_NEAR(whole->samples[511], 0.511, 1e-6);
+    // One frame more has to be thinned out. How many samples remain is left open; they fit, start
+    // at frame 0 and stay in order.
+    const auto over = TestBuffer::interleaved(ramp(513, 1), 1, S::f32);
+    window.write(over.buffer);
+    const auto fitted = window.readIfNewer(whole->sequence);
+    ASSERT_TRUE(fitted);
+    ASSERT_FALSE(fitted->samples.empty());
+    EXPECT_LE(fitted->samples.size(), 512u);
+    EXPECT_NEAR(fitted->samples[0], 0, 1e-6);
+    for (size_t i = 1; i < fitted->samples.size(); ++i)
+        EXPECT_GT(fitted->samples[i], fitted->samples[i - 1]) << i;
+    // One non-finite sample would spoil every bar of the spectrum.
+    const auto broken = TestBuffer::interleaved(std::vector<float>{NAN, INFINITY, 0.5f, -INFINITY}, 1, S::f32);
+    window.write(broken.buffer);
+    const auto finite = window.readIfNewer(fitted->sequence);
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(finite->samples, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f}));
 }
 
 TEST(LiveStreamMailboxTest, TheRingKeepsOrderSplitsLongBuffersAndCountsLosses) {
@@ -169,6 +227,42 @@
     ring.write(a.buffer);
     ring.write(b.buffer);
     EXPECT_EQ(ring.queuedCount(), 2);
+}
+
+TEST(LiveStreamMailboxTest, TheRingAtItsLimitsAndAfterClearing) {
+    constexpr int slot = LiveStreamPCMChunkMailbox::kMaximumFramesPerChunk;
+    LiveStreamPCMChunkMailbox ring;
+    ring.setEnabled(true);
+    std::vector<LiveStreamPCMChunkMailbox::Chunk> chunks;
+    const auto collect = [&](LiveStreamPCMChunkMailbox::Chunk&& c) { chunks.push_back(std::move(c)); };
+    // A buffer of exactly one slot opens no second one; the next frame does.
+    const auto full = TestBuffer::interleaved(ramp(slot, 1), 1, S::f32);
+    const auto one = TestBuffer::interleaved(std::vector<float>{0.7f}, 1, S::f32);
+    ring.write(full.buffer);
+    EXPECT_EQ(ring.queuedCount(), 1);
+    ring.write(one.buffer);
+    EXPECT_EQ(ring.queuedCount(), 2);
+    ring.clear();
+    EXPECT_EQ(ring.queuedCount(), 0);
+    ring.drain(collect);
+    EXPECT_TRUE(chunks.empty());
+    // The discarded slot had room left, but the next write does not continue it.
+    ring.write(one.buffer);
+    ring.drain(collect);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].samples, std::vector<float>{0.7f});
+    // One buffer longer than the whole ring: its start is kept, its rest is one loss.
+    chunks.clear();
+    const auto huge = TestBuffer::interleaved(ramp(16 * slot + 100, 1), 1, S::f32);
+    ring.write(huge.buffer);
+    EXPECT_EQ(ring.lostChunks(), 1u);
+    ring.drain(collect);
+    ASSERT_EQ(chunks.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(chunks[size_t(i)].samples.size(), size_t(slot));
+        EXPECT_NEAR(chunks[size_t(i)].samples[0], (i * slot % 1000) / 1000.0, 1e-6);
+    }
+    EXPECT_NEAR(chunks[15].samples.back(), 0.143, 1e-6);  // frame 262143
 }
 
 TEST(LiveStreamProcessorTest, WindowBinsAndMerge) {
@@ -208,6 +302,15 @@
     LiveStreamSpectrumAnalyzer analyzer(QUuid::createUuid(), 512, 32, nullptr);
     std::vector<float> got;
     analyzer.setPCMHandler([&](const StreamingAudioPCMChunk& c) { got.insert(got.end(), c.samples.begin(), c.samples.end()); });
+    // Buffers that cannot be used leave no trace: no window, nothing queued, nothing lost.
+    const auto other = TestBuffer::interleaved(std::vector<float>(64, 0.5f), 2, S::other);
+    auto noFrames = TestBuffer::interleaved(std::vector<float>(64, 0.5f), 1, S::f32);
+    noFrames.buffer.frames = 0;
+    analyzer.capture(other.buffer);
+    analyzer.capture(noFrames.buffer);
+    EXPECT_EQ(analyzer.windowMailbox().sequence(), 0);
+    EXPECT_EQ(analyzer.chunkMailbox().queuedCount(), 0);
+    EXPECT_EQ(analyzer.lostChunks(), 0u);
     const auto b = TestBuffer::interleaved(ramp(600, 2), 2, S::f32);
     // Capturing must not call the handler by itself: got stays empty through both captures and a
     // tick without an attached engine.
